The test of moved and configured Flatpak installations runs every scenario in one body on one shared folder. It deletes files between steps, so a scenario depends on the cleanup before it. One check is also empty. After a broken configuration file, the claim that the usable files are still read is tested with `mayHold`, which says yes to any id once a reading is incomplete.

Give each scenario a fresh layout and its own name. Show which applications were really found, including when one folder is overridden alone. Keep all existing checks.

The test for moved and configured installations lays out five applications and two configuration files, then works through the default reading, both directory overrides, another configuration folder, three relative overrides, a folder named `folder.conf`, a file without a `Path`, and a plain file where `installations.d` belongs. All of that happens in one body on one temporary root. If a fatal assertion such as the `ASSERT_EQ` on four installations fails, no later scenario runs, and the report carries one name for many unrelated rules.

The shared root also couples the steps. `folder.conf` is created, checked and then removed so that the next failure comes from `broken.conf` alone, as the comment there says. `broken.conf` is removed in turn before the folder is replaced by a file. If the removal of `folder.conf` were forgotten, the following check would still see an incomplete reading, even if `broken.conf` had caused none, and it would pass.

The more serious weakness is in the broken file step. It expects `broken.mayHold("org.example.OnCard")` to be true, with the message that the usable files are still read. `mayHold` is documented to answer true when some installation holds the id or when the reading is incomplete. The line just before asserts that `broken.isComplete` is false, so the `mayHold` check is already settled and cannot fail for the reason its message gives.

An example makes this concrete. Suppose `readAll` gave up at `broken.conf`, which sorts before `sdcard.conf` and `shared.conf`. The applications would then be `org.example.Default` alone, `isComplete` would be false, and `mayHold("org.example.OnCard")` would still return true. The present check passes in that case, exactly as it does when all three applications are found.

What tells the two apart is the `applications` list, which holds the branches that were really deployed and read. I therefore want a small helper, `foundIn`, that gathers the ids from that list into a set. In the example it gives a set with only `org.example.Default`, whereas the check expects `org.example.Default`, `org.example.OnCard` and `org.example.Shared`, so the fault shows. The `mayHold` check stays, because it is still a correct statement about an incomplete reading, and the message moves to the check that can prove it.

I choose a set over comparing the vector of applications directly. These scenarios ask which routes were followed, and each of the five applications has exactly one route, so the ids answer that fully. A set also leaves the order of the applications out of the comparison, which is a separate promise. The price is that several branches of one id collapse into one entry, but no id in this layout has more than one.

An alternative would be to call `current` or `branches` with the configured installation. That works for one id, but it needs the full `FlatpakInstallation` value each time and says nothing about an application that should not have been found. Comparing the whole set covers both directions with one check, including that nothing comes from `moved-user` when no override names it.

For the isolation I move the layout into a fixture whose `SetUp` writes the same applications and files as today. Each scenario then gets its own temporary root, so the two removals of single configuration files have no purpose any more. The `remove_all` of `installations.d` stays, because a file cannot take that name while the folder is there, and it now affects one test only.

The fixture is a struct with plain members `root`, `context` and `none`. With the same names as the present locals, the existing checks can stay word for word, which makes it easy to confirm that none is lost. One detail matters for compiling: this code sits in the `corvane` namespace, which has its own `testing` namespace with `TemporaryDirectory` in it. The base class therefore has to be written `::testing::Test`, since an unqualified `testing::Test` would be looked up in the wrong place.

The order of the members matters as well. `context` is built from `root / "home"` and `root / "system"`, so `root` has to be declared first. The fixture gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters by the old test name has to use the new names.

With separate tests, a gap in the override scenario is cheap to close. Today neither directory is ever overridden alone with an absolute path, so a fault where one override disturbs the other default would go unnoticed. With only `userDirectory` set to `moved-user`, the found ids should be `org.example.Moved`, `org.example.OnCard` and `org.example.Shared`, and the second installation should remain at `system/var/lib/flatpak`. With only `systemDirectory` set to `/srv/flatpak`, `org.example.Default` and `org.example.MovedSystem` should be found beside the two configured ones.

`read` deserves the same precision. At present a single check says that it does not hold `org.example.OnCard` without overrides. I also pin that it lists two installations and finds only `org.example.Default`, and that with both overrides it finds `org.example.Moved` and `org.example.MovedSystem` without letting a configured installation in. For the other configuration folder, the third installation should answer to `--installation=card`, which shows that the id comes from the chosen file although the path is the one that `sdcard.conf` names too.

The remaining failure cases need less. The loop over relative overrides gives no hint of which of its three cases failed, so a trace with the configured value helps; each case sets one field, so joining the three strings yields just that value. For the unreadable `folder.conf` and for the file in place of `installations.d`, I add that `org.example.Gone` may still be held. I do not pin which applications are found in those two cases, since the present checks claim nothing about that.

The one expectation that rests on the behaviour of `readAll` rather than on its documented result is that reading continues past `broken.conf`. The message already promises it, so the implementation probably does that, but it has to be checked by running the new test. If it failed, that would be a real finding which the present check hides. The other new expectations follow from the documented default locations, the precedence of the overrides and the layout itself.

@@ -5,9 +5,13 @@
  * applications and a completeness flag, and mayHold() joins the last two: an id that was not found
  * counts as absent only if the reading is complete. The parser for configuration files and the
  * check of application ids are tested separately on plain text.
+ *
+ * Once a reading is incomplete, mayHold() says yes to every id, so it cannot show there that an
+ * installation was read. The tests ask foundIn() for that, which names the ids really found.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
   // The target is relative, so it leads to the commit folder beside the link wherever the
   // temporary root lies.
   root.makeLink(branchFolder + "/active", "0123abcd");
+}
+
+using Ids = std::set<std::string>;
+
+// The ids with at least one deployed branch in the reading, whichever installation holds them.
+// Unlike mayHold(), this does not depend on whether the reading is complete.
+Ids foundIn(const FlatpakInstallations& flatpaks) {
+  Ids ids;
+  for (const FlatpakApplication& application : flatpaks.applications) {
+    ids.insert(application.id);
+  }
+  return ids;
 }
 
 TEST(FlatpakInstallationsTests, ListsTheActiveBranchesOfBothInstallations) {
@@ -104,27 +120,34 @@
 
 // Installations the environment moves and the configuration adds: an application deployed only
 // there is installed all the same, and what cannot be located leaves the reading incomplete.
-TEST(FlatpakInstallationsTests, OverridesAndConfiguredInstallationsAreReadToo) {
-  const TemporaryDirectory root;
-  const PlatformContext context = PlatformContext::forHome(root / "home", root / "system");
+// Every test gets the layout afresh, so it may spoil the files without affecting another one.
+struct ConfiguredFlatpakInstallationsTests : ::testing::Test {
   // Five applications, each reachable by one route: Default through the data folder, Moved and
   // MovedSystem through the two directory overrides, OnCard and Shared through a configuration
   // file each. Finding or missing an id therefore tells which installations were read.
-  deploy(root, "home/.local/share/flatpak", "org.example.Default", "x86_64", "stable");
-  deploy(root, "moved-user", "org.example.Moved", "x86_64", "stable");
-  deploy(root, "system/srv/flatpak", "org.example.MovedSystem", "x86_64", "stable");
-  deploy(root, "system/media/sdcard/flatpak", "org.example.OnCard", "aarch64", "stable");
-  deploy(root, "system/mnt/shared", "org.example.Shared", "x86_64", "stable");
-  root.writeFile("system/etc/flatpak/installations.d/sdcard.conf",
-                 "# the card\n[Installation \"sdcard\"]\nPath=/media/sdcard/flatpak\n"
-                 "DisplayName=SD card\nStorageType=sdcard\n");
-  root.writeFile("system/etc/flatpak/installations.d/shared.conf",
-                 "[Installation \"shared\"]\nPath = /mnt/shared\nPriority=5\n");
-  // The text is no valid configuration, so the complete reading expected below shows that a name
-  // without ".conf" is passed over.
-  root.writeFile("system/etc/flatpak/installations.d/README", "not read");
-  const FlatpakInstallations::Overrides none;
-
+  void SetUp() override {
+    deploy(root, "home/.local/share/flatpak", "org.example.Default", "x86_64", "stable");
+    deploy(root, "moved-user", "org.example.Moved", "x86_64", "stable");
+    deploy(root, "system/srv/flatpak", "org.example.MovedSystem", "x86_64", "stable");
+    deploy(root, "system/media/sdcard/flatpak", "org.example.OnCard", "aarch64", "stable");
+    deploy(root, "system/mnt/shared", "org.example.Shared", "x86_64", "stable");
+    root.writeFile("system/etc/flatpak/installations.d/sdcard.conf",
+                   "# the card\n[Installation \"sdcard\"]\nPath=/media/sdcard/flatpak\n"
+                   "DisplayName=SD card\nStorageType=sdcard\n");
+    root.writeFile("system/etc/flatpak/installations.d/shared.conf",
+                   "[Installation \"shared\"]\nPath = /mnt/shared\nPriority=5\n");
+    // The text is no valid configuration, so the complete readings expected below show that a
+    // name without ".conf" is passed over.
+    root.writeFile("system/etc/flatpak/installations.d/README", "not read");
+  }
+
+  // The context is built from the root, so the root has to come first.
+  const TemporaryDirectory root;
+  const PlatformContext context = PlatformContext::forHome(root / "home", root / "system");
+  const FlatpakInstallations::Overrides none = {};
+};
+
+TEST_F(ConfiguredFlatpakInstallationsTests, ConfiguredInstallationsFollowTheDefaultOnes) {
   const FlatpakInstallations all = FlatpakInstallations::readAll(context, none);
   EXPECT_TRUE(all.isComplete);
   // The two default installations keep the first places and the configured ones follow, here with
@@ -139,11 +162,27 @@
     EXPECT_TRUE(all.mayHold(id)) << id;
   }
   EXPECT_FALSE(all.mayHold("org.example.Moved")) << "FLATPAK_USER_DIR is not set";
-  // read() leaves configured installations out, while readAll() above includes them. OnCard is
-  // deployed in both cases.
-  EXPECT_FALSE(FlatpakInstallations::read(context, none).mayHold("org.example.OnCard"))
+  EXPECT_EQ(foundIn(all), (Ids{"org.example.Default", "org.example.OnCard", "org.example.Shared"}));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, ReadLeavesConfiguredInstallationsOut) {
+  // OnCard is deployed and configured here too, but only readAll() looks for it.
+  const FlatpakInstallations defaults = FlatpakInstallations::read(context, none);
+  EXPECT_TRUE(defaults.isComplete);
+  EXPECT_EQ(defaults.installations.size(), 2U);
+  EXPECT_FALSE(defaults.mayHold("org.example.OnCard"))
       << "--user and --system reach only the two default installations";
-
+  EXPECT_EQ(foundIn(defaults), Ids{"org.example.Default"});
+
+  // The overrides move these two installations and still let no configured one in.
+  const FlatpakInstallations moved = FlatpakInstallations::read(
+      context, {.userDirectory = root / "moved-user", .systemDirectory = "/srv/flatpak"});
+  EXPECT_TRUE(moved.isComplete);
+  EXPECT_EQ(moved.installations.size(), 2U);
+  EXPECT_EQ(foundIn(moved), (Ids{"org.example.Moved", "org.example.MovedSystem"}));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, OverridesMoveTheDefaultInstallations) {
   // The user's folder is taken as given, whereas the system's is placed below the context's system
   // root: "/srv/flatpak" is looked for in system/srv/flatpak. Both replace the default locations
   // and leave the configured installations in place.
@@ -156,7 +195,34 @@
   EXPECT_TRUE(moved.mayHold("org.example.MovedSystem"));
   EXPECT_TRUE(moved.mayHold("org.example.OnCard"));
   EXPECT_FALSE(moved.mayHold("org.example.Default")) << "the data folder's is no longer used";
-
+  EXPECT_EQ(foundIn(moved), (Ids{"org.example.Moved", "org.example.MovedSystem",
+                                 "org.example.OnCard", "org.example.Shared"}));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, AnOverrideLeavesTheOtherInstallationInPlace) {
+  // Only the user's installation moves: the system's stays at its default folder, which holds
+  // nothing in this layout.
+  const FlatpakInstallations userMoved =
+      FlatpakInstallations::readAll(context, {.userDirectory = root / "moved-user"});
+  EXPECT_TRUE(userMoved.isComplete);
+  ASSERT_EQ(userMoved.installations.size(), 4U);
+  EXPECT_EQ(userMoved.installations[0].path, root / "moved-user");
+  EXPECT_EQ(userMoved.installations[1].path, root / "system/var/lib/flatpak");
+  EXPECT_EQ(foundIn(userMoved),
+            (Ids{"org.example.Moved", "org.example.OnCard", "org.example.Shared"}));
+
+  // And the other way round: the user's applications are still found in the data folder.
+  const FlatpakInstallations systemMoved =
+      FlatpakInstallations::readAll(context, {.systemDirectory = "/srv/flatpak"});
+  EXPECT_TRUE(systemMoved.isComplete);
+  ASSERT_EQ(systemMoved.installations.size(), 4U);
+  EXPECT_EQ(systemMoved.installations[0].path, root / "home/.local/share/flatpak");
+  EXPECT_EQ(systemMoved.installations[1].path, root / "system/srv/flatpak");
+  EXPECT_EQ(foundIn(systemMoved), (Ids{"org.example.Default", "org.example.MovedSystem",
+                                       "org.example.OnCard", "org.example.Shared"}));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, AnotherConfigurationFolderReplacesTheDefaultOne) {
   // Names the card's folder again, but from another configuration folder. Once that one is chosen,
   // /etc/flatpak is no longer consulted, so OnCard is found and Shared is not.
   root.writeFile("system/etc/other/installations.d/card.conf",
@@ -165,8 +231,14 @@
       FlatpakInstallations::readAll(context, {.configurationDirectory = "/etc/other"});
   EXPECT_TRUE(otherConfiguration.mayHold("org.example.OnCard"));
   EXPECT_FALSE(otherConfiguration.mayHold("org.example.Shared"));
-
-  // Settings that locate nothing, and files that cannot be used: nothing is proven gone.
+  EXPECT_TRUE(otherConfiguration.isComplete);
+  ASSERT_EQ(otherConfiguration.installations.size(), 3U);
+  // The id is the one card.conf gives, although sdcard.conf names the same folder "sdcard".
+  EXPECT_EQ(otherConfiguration.installations[2].commandOption(), "--installation=card");
+  EXPECT_EQ(foundIn(otherConfiguration), (Ids{"org.example.Default", "org.example.OnCard"}));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, ARelativeOverrideProvesNothingGone) {
   for (const FlatpakInstallations::Overrides& relative :
        {FlatpakInstallations::Overrides{.userDirectory = "moved-user"},
         FlatpakInstallations::Overrides{.systemDirectory = "srv/flatpak"},
@@ -174,24 +246,42 @@
     // A relative path does not say where to look. Falling back to the default without a word would
     // make applications in the folder meant look uninstalled.
     const FlatpakInstallations flatpaks = FlatpakInstallations::readAll(context, relative);
+    // Each case sets a single override, so the three joined are the value of that one.
+    SCOPED_TRACE(relative.userDirectory + relative.systemDirectory +
+                 relative.configurationDirectory);
     EXPECT_FALSE(flatpaks.isComplete);
     EXPECT_TRUE(flatpaks.mayHold("org.example.Gone"));
   }
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, AnUnreadableConfigurationFileProvesNothingGone) {
   // The name ends in ".conf", so it is picked up, but a folder cannot be read as a file.
   root.makeFolder("system/etc/flatpak/installations.d/folder.conf");
-  EXPECT_FALSE(FlatpakInstallations::readAll(context, none).isComplete) << "unreadable file";
-  // Removed again so that the next failure comes from broken.conf alone.
-  std::filesystem::remove(root / "system/etc/flatpak/installations.d/folder.conf");
+  const FlatpakInstallations unreadable = FlatpakInstallations::readAll(context, none);
+  EXPECT_FALSE(unreadable.isComplete) << "unreadable file";
+  EXPECT_TRUE(unreadable.mayHold("org.example.Gone"));
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, ABrokenConfigurationFileDoesNotHideTheUsableOnes) {
   // A group without a Path: an installation is announced, but where it lies is unknown.
   root.writeFile("system/etc/flatpak/installations.d/broken.conf", "[Installation \"x\"]\n");
   const FlatpakInstallations broken = FlatpakInstallations::readAll(context, none);
   EXPECT_FALSE(broken.isComplete);
-  EXPECT_TRUE(broken.mayHold("org.example.OnCard")) << "the usable files are still read";
-  std::filesystem::remove(root / "system/etc/flatpak/installations.d/broken.conf");
+  EXPECT_TRUE(broken.mayHold("org.example.OnCard"));
+  // The reading is incomplete, so mayHold() would say yes without OnCard having been found. Both
+  // usable files come after broken.conf by name, and only the ids found show that they were read.
+  EXPECT_EQ(foundIn(broken),
+            (Ids{"org.example.Default", "org.example.OnCard", "org.example.Shared"}))
+      << "the usable files are still read";
+}
+
+TEST_F(ConfiguredFlatpakInstallationsTests, AFileAsConfigurationFolderProvesNothingGone) {
   // The folder has to go before a file can take its name.
   std::filesystem::remove_all(root / "system/etc/flatpak/installations.d");
   root.writeFile("system/etc/flatpak/installations.d", "not a folder");
-  EXPECT_FALSE(FlatpakInstallations::readAll(context, none).isComplete);
+  const FlatpakInstallations unlisted = FlatpakInstallations::readAll(context, none);
+  EXPECT_FALSE(unlisted.isComplete);
+  EXPECT_TRUE(unlisted.mayHold("org.example.Gone"));
 }
 
 TEST(FlatpakInstallationsTests, ConfigurationFilesAreReadAsFlatpakReadsThem) {
